The picture of the Location page with a misfitting time zone is only worth looking at if its settings really produce the misfit, and nothing confirms that they do. If the settings stopped misfitting, the picture would still be taken under the same name. Each picture should state whether its zone is expected to misfit the place, and the run should fail when the working copy's warnings disagree. Please also add the matching good case at the two usual screen sizes: the same Jerusalem shul on a UTC computer, with its own zone set and no warning.

The pictures are there for a person to look at, so each one has to show the situation that its name promises. `location_zone` promises a misfit: a shul in Jerusalem, `timezone` reset, and the computer on UTC. At present `shoot` applies `place`, opens the state, picks the page and hands everything to `test::shoot_owner_window`. Nothing in those steps asks whether the configuration misfits at all. The misfit is only an intention expressed through coordinates and an absent zone.

The state can already answer the question. `ConfigUi::check()` returns a `WorkingCheck`, whose `warnings` hold what would show wrong times without stopping a save. `AppConfig::validation_warnings()` is documented as being about a zone that does not fit the location, and as reading the system's zone when none is set. That is exactly the condition this picture depends on, so I compare `warnings` with an expectation carried by the shot. I read `warnings` and not `issues`, because `issues` are the messages that block a save and say nothing about this misfit.

I considered searching the painted text for the warning's sentence. That would tie the test to wording that belongs to the validation code, and a rephrased message would break it although the misfit is still detected. Comparing only whether `warnings` is empty leaves the wording free. The expectation goes into `PageShot` as `zone_misfits`, with a default of false. The existing three-field initialisers therefore keep compiling, and they now also state that their zone fits. That should hold for them, since `applied_config()` sets `America/New_York` and the default coordinates are those of New York.

Take the Jerusalem shot with latitude 31.7683, longitude 35.2137, no `timezone` and `TZ` set to UTC. Under the present lines the picture is taken and the warnings are never read. Under the new lines `warnings` should be non-empty, so `EXPECT_EQ` compares true with true and passes. Now suppose someone replaces `c.timezone.reset()` with `Asia/Jerusalem`. Today the `location_zone` picture is still written and no check of the zone objects, although the misfit is gone. With the new comparison, false meets an expected true, and the test fails with the shot's name and size.

A check that only ever expects a warning in Jerusalem would also pass if every place there warned, so the good case matters as well. The new test keeps the same shul and the same UTC computer and sets `c.timezone` to `Asia/Jerusalem`. Keeping `ScopedTz` is deliberate: the computer's zone is still wrong for the place, so an empty `warnings` shows that the configured zone is the one being judged. It also gives the viewer a picture to hold beside the misfitting one.

Both tests need the same name, coordinates and `israel` flag, so I move those four assignments into `place_in_jerusalem`. Each test then sets only the zone, which is the single thing that differs between them. If the helper chose the zone too, that difference would be hidden from a reader comparing the two tests. The good case runs at 1280x720 and 1920x1080; the misfitting case keeps its third size, 3840x2160.

I place the comparison after the page is set and before the window is drawn, so it judges the working copy as opened. `check()` takes the zone from the time-zone field, and `open_owner_center` builds the state through `ConfigUi::create`, which presumably fills that field from the configuration. I use `EXPECT_EQ` and not an assertion, so the picture is still taken when the comparison fails, and it is probably the first thing someone would want to see then.

The limits are modest. The tests still skip without `DISPLAY`, so the new comparison runs only where pictures are taken. It also does not say which warning was found, only that there is one. While zone fit is the only subject of these warnings, that is enough. If another kind of warning is added later, the comparison will have to look at the field that the warning concerns.

@@ -18,6 +18,7 @@
   const char* name;
   OwnerPageId page;
   const char* section;  // a collapsed section opened before the shot
+  bool zone_misfits = false;  // the page is to warn that the time zone does not fit the place
 };
 
 void shoot(const PageShot& shot, int width, int height, const std::function<void(config::AppConfig&)>& place = {}) {
@@ -31,6 +32,9 @@
   if (place) place(c);
   ConfigUi state = test::open_owner_center(c, "/x/config.toml");
   state.page = static_cast<int>(shot.page);
+  // The settings make the case the picture is named for; the picture is taken either way.
+  EXPECT_EQ(!state.check().warnings.empty(), shot.zone_misfits)
+      << shot.name << " at " << width << "x" << height;
   state.zip_status = "Updated location from ZIP 11213";
   test::shoot_owner_window(state, shot.name, shot.section, width, height, [&](gui::Context& ctx) {
     // Opened in the toolkit's own record of open sections, where a click would leave it.
@@ -40,6 +44,14 @@
     ASSERT_NE(page_area, nullptr) << found.front()->window;
     page_area->StateStorage.SetInt(found.front()->imgui_id, 1);
   });
+}
+
+// A shul in Jerusalem; the time zone is left to the test, which is about nothing else.
+void place_in_jerusalem(config::AppConfig& c) {
+  c.location.name = "Jerusalem";
+  c.location.latitude = 31.7683;
+  c.location.longitude = 35.2137;
+  c.location.israel = true;
 }
 
 TEST(OwnerWindow, TefillosAndLocationPages) {
@@ -60,14 +72,25 @@
 TEST(OwnerWindow, LocationPageWithTheComputersZoneMisfitting) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   kavlon::test::ScopedTz utc("UTC");
-  const PageShot shot{"location_zone", OwnerPageId::location, "Precise coordinates"};
+  const PageShot shot{"location_zone", OwnerPageId::location, "Precise coordinates", /*zone_misfits=*/true};
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     shoot(shot, width, height, [](config::AppConfig& c) {
-      c.location.name = "Jerusalem";
-      c.location.latitude = 31.7683;
-      c.location.longitude = 35.2137;
-      c.location.israel = true;
+      place_in_jerusalem(c);
       c.timezone.reset();
+    });
+  }
+}
+
+// The same shul on the same computer with the place's own zone set (owner_location_own_zone_*.png),
+// to hold beside the pictures above: the computer's zone no longer counts, so nothing is warned of.
+TEST(OwnerWindow, LocationPageWithThePlacesOwnZone) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  kavlon::test::ScopedTz utc("UTC");
+  const PageShot shot{"location_own_zone", OwnerPageId::location, "Precise coordinates"};
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    shoot(shot, width, height, [](config::AppConfig& c) {
+      place_in_jerusalem(c);
+      c.timezone = "Asia/Jerusalem";
     });
   }
 }
